When the import refuses an equipment export because one profile breaks a rule, the message gives the profile's number, its name and the rule. It does not say which value is wrong. One rule covers both focal length and aperture, so the user has to search the file. The name is also repeated in full, however long it is and whatever control characters it holds.

The refusal should also give the position of the offending field in the file, what that field is and its text. Quoted file text should stay short and readable. The rules and the entry form's wording stay as they are.

When a group of five fields breaks a rule, the import throws a std::runtime_error built from three things: the profile number i / 5 + 1, profile.name, and the sentence that Equipment_Profile_Problem returns. That sentence is written for the entry form, where the user has the five inputs in front of them. In an import the user has only a file, and the sentence alone does not lead to the bad value.

The length rule shows this best. Its condition joins four tests with ||, two for focal_length and two for aperture, and all of them lead to the same sentence, "Focal length and aperture values must be numbers greater than 0." The required-value rule similarly covers three fields with one sentence. At the moment a rule fails, the code knows which field caused it, but a plain std::string return value cannot carry that knowledge to the import.

Take the bytes "Dob,1200,200,NONE,NONE,Refractor,600mm,80,NONE,NONE,". The second group fails because "600mm" is no number. The message today is: Profile 2 ("Refractor") is not an equipment profile: Focal length and aperture values must be numbers greater than 0. With the change, the same message continues with: Field 7 of the file, the focal length, is "600mm". The user can now count to the field or search for its text.

The simplest alternative is to let the import work out the field itself after it receives a refusal. That would mean repeating the empty checks, the number checks and the factor bounds in a second place, and the two copies could drift apart. Comparing the returned sentence with known texts is no better, because the length sentence does not tell its two fields apart. The rules should therefore report the field themselves.

I move the rules into an internal Find_Problem that returns a Field_Problem, which holds the sentence and a Profile_Field. Equipment_Profile_Problem keeps its signature and returns only the text, so the dialog that calls it gets the same sentences as before. The fuzz target checks that every profile the import takes also passes Equipment_Profile_Problem. That still holds, because both functions rely on the same rules.

When several fields are at fault, one has to be chosen, and I take the first in file order within the rule that fails. If both the name and the aperture are empty, the name is reported. If neither length is acceptable, the focal length is reported. For the length rule I store the focal length result in focal_length_taken, which decides between the two fields. Writing focal_length > 0.0 there is the exact opposite of the old focal_length <= 0.0, because Read_Decimal_Number only accepts finite values. The rules run in the same order with the same bounds, so the sentence for a given profile does not change.

The enumerators follow the order in which the import fills a profile from fields[i] to fields[i + 4]. The index of the refused field is therefore i + problem.field, and the position a user counts is one more than that. Field_Labels uses the same order, so one value selects both the text and its label. If the order of the five fields ever changed, the enumeration and the labels would have to change with it.

Quoting a field raises a second question, which the name already has today: the text comes from an arbitrary file. If somebody picks an ordinary text document that contains commas, the first field may be a whole paragraph with line breaks, and the message repeats all of it. The dialog probably shows this message to the user, where such a text would bury the actual reason. Adding a second unbounded quotation would make that worse, so both the name and the refused field go through a helper called Excerpt.

Excerpt keeps at most 60 bytes and adds "..." when it leaves something out. The cut may move back by up to three bytes, so that it does not split a UTF-8 character. This matters because the message is probably converted to wide text before it is displayed, and half a character could spoil that conversion. If the bytes are in some other encoding, the worst outcome is an excerpt that is a few bytes shorter. A name of 60 bytes or fewer without control characters appears exactly as it does now.

Control characters are written as hexadecimal codes rather than dropped, because an invisible character can be the whole reason for a refusal. Suppose someone opens "Dob,1200,200,NONE,NONE" in a text editor and saves it with a line feed at the end. The last field is then "NONE" plus that line feed, which differs from "NONE" and counts as the factor 0, so the Barlow rule refuses it. Today the message gives only the Barlow sentence, although the file seems to say NONE. The new message adds: Field 5 of the file, the Barlow, is "NONE\x0A".

An empty field gets its own wording, since a pair of quotation marks with nothing between them is easy to overlook. For ",1200,200,NONE,NONE," the added sentence reads: Field 1 of the file, the profile name, is empty. Each rule's sentence ends with a full stop, so the new sentence can follow it directly. I place it at the end so that the present beginning of the message stays intact for ordinary names. Whether any existing test compares the complete message instead of looking for part of it still has to be checked.

Tests should pin down the field number and label for a fault in each of the five fields, with at least one of them in a second profile so that the offset i is covered. A group with two bad lengths should report the focal length, and one with only a bad aperture should report the aperture. For the excerpt, names of 60 and 61 bytes cover the limit, a multi-byte character across byte 60 covers the cut, and the trailing line feed covers the hexadecimal form.

@@ -13,6 +13,42 @@
 namespace {
 
 bool Is_Digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The fields of one profile, in the file's order, and what messages call them.
+enum Profile_Field : std::size_t { Name_Field, Focal_Length_Field, Aperture_Field, Reducer_Field, Barlow_Field };
+const char* const Field_Labels[] = {"profile name", "focal length", "aperture", "reducer", "Barlow"};
+
+// Why a profile is refused and the field at fault; the text is empty when
+// nothing is wrong.
+struct Field_Problem {
+    std::string text;
+    Profile_Field field = Name_Field;
+};
+
+// A field's text as a message shows it: at most 60 bytes of it, and control
+// characters as hexadecimal codes ("\x0A" for a line feed).
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t limit = 60;
+    std::size_t end = text.size();
+    if (end > limit) {
+        end = limit;
+        // Do not cut within a UTF-8 character.
+        while (end > limit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown;
+    for (std::size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F) {
+            shown += "\\x";
+            shown += "0123456789ABCDEF"[c >> 4];
+            shown += "0123456789ABCDEF"[c & 0x0F];
+        } else {
+            shown += text[i];
+        }
+    }
+    if (end < text.size()) shown += "...";
+    return shown;
+}
 
 // The number of a factor's text; 0 when it is no number.
 double Factor_Number(const std::string& text) {
@@ -51,25 +87,37 @@
     return true;
 }
 
-std::string Equipment_Profile_Problem(const Equipment_Profile_Fields& profile) {
+namespace {
+
+// The first rule the profile breaks, with the first field that breaks it.
+Field_Problem Find_Problem(const Equipment_Profile_Fields& profile) {
     if (profile.name.empty() || profile.focal_length.empty() || profile.aperture.empty())
-        return "Please enter a value for the profile name, focal length and aperture.";
-    if (profile.name.find(',') != std::string::npos) return Equipment_Name_Comma_Refusal;
+        return {"Please enter a value for the profile name, focal length and aperture.",
+                profile.name.empty() ? Name_Field
+                                     : (profile.focal_length.empty() ? Focal_Length_Field : Aperture_Field)};
+    if (profile.name.find(',') != std::string::npos) return {Equipment_Name_Comma_Refusal, Name_Field};
     double focal_length = 0.0;
     double aperture = 0.0;
     // A length of 0 makes every ratio and the field of view 0 or infinite.
-    if (!Read_Decimal_Number(profile.focal_length, focal_length) || focal_length <= 0.0 ||
-        !Read_Decimal_Number(profile.aperture, aperture) || aperture <= 0.0)
-        return "Focal length and aperture values must be numbers greater than 0.";
+    const bool focal_length_taken = Read_Decimal_Number(profile.focal_length, focal_length) && focal_length > 0.0;
+    if (!focal_length_taken || !Read_Decimal_Number(profile.aperture, aperture) || aperture <= 0.0)
+        return {"Focal length and aperture values must be numbers greater than 0.",
+                focal_length_taken ? Aperture_Field : Focal_Length_Field};
     if (profile.reducer != "NONE") {
         const double reducer = Factor_Number(profile.reducer);
-        if (reducer > 1.01) return "Focal reducer values must be less than 1.0.";
+        if (reducer > 1.01) return {"Focal reducer values must be less than 1.0.", Reducer_Field};
         // A factor of 0 would make the effective focal length and ratio 0.
-        if (reducer <= 0.0) return "Focal reducer values must be greater than 0.";
+        if (reducer <= 0.0) return {"Focal reducer values must be greater than 0.", Reducer_Field};
     }
     if (profile.barlow != "NONE" && Factor_Number(profile.barlow) < 1.01)
-        return "Barlow values much be greater than 1.0.";
-    return std::string();
+        return {"Barlow values much be greater than 1.0.", Barlow_Field};
+    return {};
+}
+
+}  // namespace
+
+std::string Equipment_Profile_Problem(const Equipment_Profile_Fields& profile) {
+    return Find_Problem(profile).text;
 }
 
 std::vector<std::string> Equipment_Export_Fields(const std::string& bytes) {
@@ -105,10 +153,15 @@
         Equipment_Profile_Fields profile{fields[i], fields[i + 1], fields[i + 2], fields[i + 3], fields[i + 4]};
         // A group the form would refuse also means the file's fields may have
         // slipped (a name that held a comma): none of it can be trusted.
-        const std::string problem = Equipment_Profile_Problem(profile);
-        if (!problem.empty())
-            throw std::runtime_error("Profile " + std::to_string(i / 5 + 1) + " (\"" + profile.name +
-                                     "\") is not an equipment profile: " + problem);
+        const Field_Problem problem = Find_Problem(profile);
+        if (!problem.text.empty()) {
+            const std::string& refused = fields[i + problem.field];
+            throw std::runtime_error("Profile " + std::to_string(i / 5 + 1) + " (\"" + Excerpt(profile.name) +
+                                     "\") is not an equipment profile: " + problem.text + " Field " +
+                                     std::to_string(i + problem.field + 1) + " of the file, the " +
+                                     Field_Labels[problem.field] + ", is " +
+                                     (refused.empty() ? std::string("empty") : "\"" + Excerpt(refused) + "\"") + ".");
+        }
         profiles.push_back(std::move(profile));
     }
     return profiles;
